The result tests check operation 18's outputs mostly one at a time, and they look at the identity bytes only after a success. An operation that filled its outputs wrongly when asked for all of them, or wrote the identity on a failure, would pass. The short entry's cursor is checked only for the all-ones reply, and no test asks operations 4, 5, 15, 17, 18, 33, 34, 35 and 1002 to succeed with every result pointer null. Please cover these cases, because the header promises callers this behaviour.

The header makes two promises that matter here. Operations write their out-parameters only when the status is 0, and a null out-parameter is simply not written. Operation 18 puts the most weight on both, because it has four outputs: an identity buffer, the value at offset 184, the next cursor and the form.

The existing operation 18 test builds a reply with 68 identity bytes, calls either `zOp18` or `zOp18Short`, asserts that the status is 0 and then compares the identity buffer byte by byte. The comparison sits directly after that assertion, so it describes only the successful path. In the same test, `zOp18` receives null for both the value and the cursor.

That leaves two kinds of mistake uncaught. The first is an operation that copies the identity before it looks at the status: the caller would then hold a plausible identity next to a failure code. The second is an interaction between outputs, for example a long identity copy that runs into a neighbouring output, or one output that is filled only when another is null.

The short entry has a smaller gap in the read-back table. Its cursor row replies 0xFFFFFFFF at offset 192 and expects `UINT64_MAX`. A `zOp18Short` that stored all ones whatever the device said would satisfy that row, so the row alone does not show that the field is read.

I add two rows for this. With a reply of 5 at offset 192, such a faulty short entry gives `UINT64_MAX` while the row expects 5, so it fails. With 0xFFFFFFFE the expected result is 0xFFFFFFFE, which puts the check immediately below the special value and catches a comparison that is too wide, as well as sign extension of the 32-bit field.

For the outputs together I want one reply that carries everything: the identity pattern, form 7 at 112, 0x18401840 at 184 and 0x19201920 at 192. The values differ from each other, so an output taken from the wrong offset shows up as a wrong number. The same body runs for the long entry and the short entry, since the two differ only in how much identity they copy and whether they return a form.

Within that test the failures come first. The buffer starts filled with 0xEE and the three numbers start at `SENTINEL`, or at its low 32 bits for the form. The reply is then given once with status 20201 and once with result -1 and `ENXIO`. Afterwards nothing may have moved, so the same untouched storage serves the successful call and needs no second reset.

To put numbers on it, take the long entry with status 20201. Byte 0 of the identity in the reply is 0x80, and the new check expects 0xEE in the buffer, so an early copy fails at byte 0. After the successful call byte 0 must be 0x80, byte 67 must be 0xC3, and bytes 68 and 69 must still be 0xEE. For the short entry the pattern stops after byte 15, which is 0x8F, and byte 16 stays 0xEE.

The form needs one distinction. `zOp18Short` has no form parameter, so after its success the local `form` must still hold its starting value, whereas `zOp18` must set it to 7. I keep that as a conditional expectation in the shared body, because splitting the test in two would repeat almost all of it for that one line.

The identity pattern and its comparison are now needed in two tests, so I move both into helpers beside the other test support in the anonymous namespace. `identityReply` keeps the arithmetic and its explanation, and `expectIdentity` takes the number of copied bytes, where 0 means that nothing was written. The existing test keeps its cases and its failure message, with the form and byte index still in the output.

An alternative is to extend the parameterised read-back table so that a row can hold several outputs. I decide against it, since the rows shown by the operation 18 entries have the shape of one `uint64_t` result, and an identity buffer does not fit that. Every simple row would have to carry fields that only operation 18 uses.

Null results get a table of their own, with the operation code, a reply and a call that passes null for all results. The reply is scripted with real fields, so the operation has something it could try to store. For operation 4, for example, the device sends 0x44 at offset 88, the status must be 0, and an unguarded store through the null pointer would crash the test program. Operation 15 passes null for both its results, and operation 18 appears through both entries.

I leave operations that hand back a new key out of that table on purpose. Without a place for the key, operations 8 and 37 send a close request, so their request count follows a different rule, and the test that ends just above the new table already deals with that. For the plain results I check the count after each call, so it has to grow by exactly one and a stray extra request is caught at the case that sent it.

All of this rests on the header's contract and on offsets that existing checks already use for the same fields, so I expect the client to meet it without any change. The implementation still has to be run against the null table, since the guard for each pointer is probably a separate line there and this is the first time they are exercised together. No production interface or existing expectation changes.

@@ -80,6 +80,10 @@
           }),
     reads("18 short cursor", 18, {{184, 4, 3}, {192, 4, 0xFFFFFFFF}}, UINT64_MAX,
           [](uint64_t k, uint64_t* o) { return zOp18Short(k, 0, nullptr, nullptr, o); }),
+    reads("18 short cursor 5", 18, {{192, 4, 5}}, 5,
+          [](uint64_t k, uint64_t* o) { return zOp18Short(k, 0, nullptr, nullptr, o); }),
+    reads("18 short cursor 0xFFFFFFFE", 18, {{192, 4, 0xFFFFFFFE}}, 0xFFFFFFFE,
+          [](uint64_t k, uint64_t* o) { return zOp18Short(k, 0, nullptr, nullptr, o); }),
     reads("18 short value at 184", 18, {{184, 8, 0xFFFFFFFF00000003}}, 3,
           [](uint64_t k, uint64_t* o) { return zOp18Short(k, 0, nullptr, o, nullptr); }),
     reads("24 key", 24, {{16, 8, 0x2424}}, 0x2424,
@@ -102,6 +106,28 @@
           [](uint64_t k, uint64_t* o) { return zOp35ByValue(k, ID, o); }),
 };
 
+// The 68 identity bytes of an op 18 reply; the form is left to the caller.
+std::vector<Field> identityReply()
+{
+    std::vector<Field> reply;
+    // Seventeen 4-byte words cover offsets 116–183. Word n is 0x83828180 + 0x04040404·n, so the
+    // byte at 116 + j is 0x80 + j in little-endian order. Word 1, for example, is 0x87868584,
+    // giving bytes 0x84 to 0x87.
+    for (size_t i = 0; i < 68; i += 4) {
+        reply.push_back({116 + i, 4, 0x03020100u + 0x04040404u * (i / 4) + 0x80808080u});
+    }
+    return reply;
+}
+
+// The first `copied` bytes must match identityReply's 0x80 + i pattern, and every later byte must
+// keep its 0xEE fill.
+void expectIdentity(const uint8_t (&identity)[70], size_t copied, uint32_t form)
+{
+    for (size_t i = 0; i < sizeof(identity); i++) {
+        EXPECT_EQ(identity[i], i < copied ? 0x80 + i : 0xEE) << form << " byte " << i;
+    }
+}
+
 void PrintTo(const ReadCase& c, std::ostream* os)
 {
     *os << c.label;
@@ -150,6 +176,47 @@
 
 using OperationTest = ZapiTest;
 
+// Asked for all its outputs at once, operation 18 fills each from its own field, and a failure
+// leaves every one of them alone.
+TEST_F(OperationTest, Op18FillsItsOutputsTogetherOnlyAfterSuccess)
+{
+    constexpr uint32_t UNTOUCHED_FORM = static_cast<uint32_t>(SENTINEL);
+    std::vector<Field> reply = identityReply();
+    reply.push_back({112, 4, 7});
+    reply.push_back({184, 4, 0x18401840});
+    reply.push_back({192, 4, 0x19201920});
+    openDevice();
+    for (bool shortForm : {false, true}) {
+        uint8_t identity[70];
+        memset(identity, 0xEE, sizeof(identity));
+        uint64_t value = SENTINEL;
+        uint64_t cursor = SENTINEL;
+        uint32_t form = UNTOUCHED_FORM;
+        auto call = [&] {
+            return shortForm ? zOp18Short(KEY, 0, reinterpret_cast<ZapiId_s*>(identity), &value,
+                                          &cursor)
+                             : zOp18(KEY, 0, identity, &value, &cursor, &form);
+        };
+        // The failures go first, so the outputs are still in their initial state for the success.
+        answer(18, 20201, 0, reply);
+        EXPECT_EQ(call(), 20201u);
+        answer(18, -1, ENXIO, reply);
+        EXPECT_EQ(call(), static_cast<uint32_t>(ENXIO));
+        expectIdentity(identity, 0, 7);
+        EXPECT_EQ(value, SENTINEL);
+        EXPECT_EQ(cursor, SENTINEL);
+        EXPECT_EQ(form, UNTOUCHED_FORM);
+
+        answer(18, 0, 0, reply);
+        ASSERT_EQ(call(), 0u);
+        expectIdentity(identity, shortForm ? ZAPI_ID_SIZE : ZAPI_LONG_IDENTITY_SIZE, 7);
+        EXPECT_EQ(value, 0x18401840u);
+        EXPECT_EQ(cursor, 0x19201920u);
+        // The short form has no form output.
+        EXPECT_EQ(form, shortForm ? UNTOUCHED_FORM : 7u);
+    }
+}
+
 // Operation 18 copies 68 identity bytes for a long form and 16 otherwise; its short
 // form always 16.
 TEST_F(OperationTest, Op18CopiesTheIdentityOfTheReturnedForm)
@@ -161,13 +228,7 @@
         bool shortForm;
         size_t copied;
     } cases[] = {{0, false, 16}, {7, false, 68}, {7, true, 16}};
-    std::vector<Field> reply;
-    // Seventeen 4-byte words cover offsets 116–183. Word n is 0x83828180 + 0x04040404·n, so the
-    // byte at 116 + j is 0x80 + j in little-endian order. Word 1, for example, is 0x87868584,
-    // giving bytes 0x84 to 0x87.
-    for (size_t i = 0; i < 68; i += 4) {
-        reply.push_back({116 + i, 4, 0x03020100u + 0x04040404u * (i / 4) + 0x80808080u});
-    }
+    std::vector<Field> reply = identityReply();
     openDevice();
     for (const Case& c : cases) {
         // The form is pushed for this case only and popped once answer has taken the reply, so the
@@ -186,11 +247,7 @@
                                                    nullptr, nullptr)
                                       : zOp18(KEY, 0, identity, nullptr, nullptr, &form);
         ASSERT_EQ(status, 0u);
-        // The first `copied` bytes must match the reply's 0x80 + i pattern, and every later byte
-        // must keep its 0xEE fill.
-        for (size_t i = 0; i < sizeof(identity); i++) {
-            EXPECT_EQ(identity[i], i < c.copied ? 0x80 + i : 0xEE) << c.form << " byte " << i;
-        }
+        expectIdentity(identity, c.copied, c.form);
     }
 }
 
@@ -234,6 +291,37 @@
     answer(8, 20201, 0);
     EXPECT_EQ(zOp8(KEY, 1, 2, 0, nullptr, 3, 4, 5, 6, nullptr), 20201u);
     EXPECT_EQ(sent(), 5u);  // a failed request gives no key to release
+}
+
+// A plain result nobody wants is dropped: the operation still succeeds with its one request.
+TEST_F(OperationTest, NullResultsAreNotWritten)
+{
+    // The reply carries the fields the operation would otherwise hand back.
+    struct Case {
+        uint64_t operation;
+        std::vector<Field> reply;
+        uint32_t (*call)();
+    } cases[] = {
+        {4, {{88, 8, 0x44}}, [] { return zOp4(KEY, 1, nullptr); }},
+        {5, {{112, 8, 0x55}}, [] { return zOp5(KEY, 1, 2, nullptr); }},
+        {15, {{120, 8, 0x15}, {132, 8, 0x16}},
+         [] { return zOp15(KEY, 0, 1, 2, 64, buffer, nullptr, nullptr); }},
+        {17, {{196, 8, 0x17}}, [] { return zOp17(KEY, nullptr); }},
+        {18, {{112, 4, 7}, {184, 4, 3}, {192, 4, 5}},
+         [] { return zOp18(KEY, 0, nullptr, nullptr, nullptr, nullptr); }},
+        {18, {{112, 4, 7}, {184, 4, 3}, {192, 4, 5}},
+         [] { return zOp18Short(KEY, 0, nullptr, nullptr, nullptr); }},
+        {33, {{136, 8, 0x33}}, [] { return zOp33(KEY, 1, 2, 64, buffer, nullptr); }},
+        {34, {{128, 8, 0x34}}, [] { return zOp34(KEY, 1, 2, 3, 4, 1212, 1, record, nullptr); }},
+        {35, {{152, 8, 0x35}}, [] { return zOp35ByValue(KEY, ID, nullptr); }},
+        {1002, {{136, 8, 0x36}}, [] { return zOp1002(KEY, 1, 2, 64, buffer, nullptr); }},
+    };
+    openDevice();
+    for (size_t i = 0; i < std::size(cases); i++) {
+        answer(cases[i].operation, 0, 0, cases[i].reply);
+        EXPECT_EQ(cases[i].call(), 0u) << "case " << i;
+        EXPECT_EQ(sent(), i + 1) << "case " << i;
+    }
 }
 
 TEST_F(OperationTest, ClientChecksRefuseWithoutRequest)
